When the set file places a group at the highest position it can use, or close to it, groups that have no line of their own can drop out of the display order, even though most positions are unused. Their group files are present, but the user cannot see these groups or the items in them. Such groups should follow the placed ones, whichever positions the lines use.

`read_order` puts each named group into `slots` at the position its line gives and remembers the largest one in `highest`. Groups without a line are then added from `highest + 1` onward, and that loop stops when `next` reaches `ASSET_GROUPS_MAX`, which is 100. The room for these groups therefore depends on the largest position used, not on how many groups are placed. The gaps are closed only afterwards, when the groups that were left out can no longer benefit.

Take groups 1, 2 and 3 and the single line "99=2". Today `highest` is 99 and `next` starts at 100, so the loop ends before it looks at any group, and the order becomes 2, unorganized. Groups 1 and 3 are missing from it without any message. With "98=2", group 1 gets slot 99 and group 3 is still lost. A high position needs no damaged file: a full list of 100 groups would use positions 0 to 99, and if the file of a group before position 99 then disappears and another takes its place, the new group finds no slot.

The order of the two steps is the cause, so I swap them. The used slots are first compacted in place, and `count` says how many there are; the groups without a line are appended from `count`. The compaction is safe within the same array because `count` never passes `i`, and entries left behind beyond `count` are either overwritten or never read. In the first example group 2 moves to slot 0, groups 1 and 3 take slots 1 and 2, and the order becomes 2, 1, 3, unorganized. `highest` then has no purpose and goes away.

Another option is to fill the gaps between the used slots with the leftover groups. That would also find room, but it would put them between placed groups, whereas the present rule is that they follow. I also keep `order_clear` after both steps rather than appending straight into `list->order`. It resets the `placed` marks of the groups in the old order, so calling it before the search for unplaced groups could make a group that was just placed look unplaced and enter the order twice. The bound on `count` stays, because the order array has only one entry beyond `ASSET_GROUPS_MAX`, and the unorganized group needs it.

Arrangements that work today give the same result: with groups 1, 2 and 3, the lines "0=3" and "2=1" still produce 3, 1, 2, unorganized. Only the slots that groups 1 and 2 pass through change, with group 1 moving on from 2 to 1 and group 2 taking 2 instead of 3, so the example in the function's comment has to follow. A test should pin down that case together with "99=2" and "98=2", and should check that each group appears exactly once with the unorganized group last. A second read over a list that already has an order is worth a check for duplicates as well.

@@ -877,12 +877,12 @@
 
 // Reads "position=id" lines into slots and builds the order from them. Malformed lines fail the
 // file, whereas lines that name a missing group, a used position or a group already placed are
-// passed over. With groups 1, 2 and 3, the lines "0=3" and "2=1" fill slots 0 and 2, group 2
-// follows in slot 3, and the order becomes 3, 1, 2, unorganized.
+// passed over. With groups 1, 2 and 3, the lines "0=3" and "2=1" fill slots 0 and 2. Closing the
+// gap moves group 1 to slot 1, group 2 follows in slot 2, and the order becomes 3, 1, 2,
+// unorganized.
 ErrorCode read_order(AssetList* list, Reader* r)
 {
     AssetGroup* slots[ASSET_GROUPS_MAX] = {};
-    i32 highest = -1;
     for (;;) {
         if (settings_text_expect_set_end(r->text, &r->pos, &r->line) == 0) break;
         u32 position = 0, id = 0;
@@ -902,20 +902,23 @@
         if (!g || g->placed) continue;
         g->placed = 1;
         slots[position] = g;
-        if ((i32)position > highest) highest = (i32)position;
-    }
-    // Groups the order does not place follow the highest position used.
-    u32 next = (u32)(highest + 1);
-    for (AssetGroup* g = list->groups_first; g && next < ASSET_GROUPS_MAX; g = g->next) {
+    }
+    // Closes the gaps between the used slots in place: count never passes i, so no slot is
+    // overwritten before it has been read.
+    u32 count = 0;
+    for (u32 i = 0; i < ASSET_GROUPS_MAX; i++)
+        if (slots[i]) slots[count++] = slots[i];
+    // Groups the lines do not place follow the placed ones. With the gaps closed first, a line for
+    // the last position does not take away their room.
+    for (AssetGroup* g = list->groups_first; g && count < ASSET_GROUPS_MAX; g = g->next) {
         if (g->placed) continue;
         g->placed = 1;
-        slots[next++] = g;
-    }
+        slots[count++] = g;
+    }
+    // Clears the placed marks of the old order's groups, so it must come after the search above.
     order_clear(list);
-    // Closes the gaps between the used slots. The order array needs one entry beyond
-    // ASSET_GROUPS_MAX for the unorganized group added last.
-    for (u32 i = 0; i < ASSET_GROUPS_MAX; i++)
-        if (slots[i]) list->order[list->order_count++] = asset_group_addref(slots[i]);
+    // The order array needs one entry beyond ASSET_GROUPS_MAX for the unorganized group added last.
+    for (u32 i = 0; i < count; i++) list->order[list->order_count++] = asset_group_addref(slots[i]);
     list->order[list->order_count++] = asset_group_addref(&list->unorganized);
     return 0;
 }
